Four of the main window's load tests each run two cases in one body: the styled files, the cancelled dialog, the declared frame rate and the refused generation. The first failing check ends the whole test, so the second case goes unchecked, and several failures do not say which case they belong to. Each case should run and be reported on its own, under a readable name, with all of today's checks kept. The cancelled dialog test should also check that its first load ended as expected, because today it passes whatever that load did.

Four test functions of TMainWindowLoadTest have the same shape. StyledFilesAreListedEventByEvent, CancelledDialogKeepsTheLoadedFile, DeclaredFrameRateOtherThanTheBoxIsOffered and GenerationRefusesWhatTheLastCheckRefused each hold two cases and loop over them. Every pass of the loop makes a fresh TWindowUnderTest and runs the whole scenario. The cases are therefore independent tests that happen to share a body.

The trouble comes from how Qt Test reports a failure. QCOMPARE, QVERIFY and QVERIFY2 record the failure and return from the enclosing function. Inside a loop, that return leaves the loop as well, so a failure in the first case means the second case is never run. Whoever reads the result learns about one case and has no hint that the other was skipped.

The second trouble is knowing which case failed. StyledFilesAreListedEventByEvent and DeclaredFrameRateOtherThanTheBoxIsOffered give no case name in any check. CancelledDialogKeepsTheLoadedFile passes file to some QVERIFY2 calls, but its QCOMPARE lines cannot carry a message. GenerationRefusesWhatTheLastCheckRefused has a name field in its table, yet its HasFacts check and its comparison of m_messages do not use that field.

Take the styled files as an example. Suppose CurrentRenderSettings().markup came back as TMarkupMode::Strip after tags.vtt is loaded. With the present loop, the last QCOMPARE of the first pass fails and the function returns, so old-style.ssa is never loaded. The report names the function and a line, and that line is the same for both files. With one data row per file, the failure carries the row name "WebVTT cues with tags", and the row "an old SSA script" still runs and gives its own result.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test to read the current row. The framework calls the test once per row and prints the row's name with each result. The file already uses Qt Test throughout, so no new include is needed. The data slots only have to be declared under private slots, because moc finds them there.

I consider keeping the loops and turning every check into a QVERIFY2 with the case name. That would settle the naming, but the early return would stay, and QCOMPARE's output of the actual and expected values would be lost. Splitting each function into two hand-written tests would settle both points, but it would duplicate bodies of up to some thirty lines. Data rows keep a single body and still give separate results.

The column types deserve some care. I stick to QString, QStringList and bool, which the meta-type system knows without any registration. For the expected markup I store a bool tagsHonoured and map it to TMarkupMode::Honour or TMarkupMode::Strip in the check, so the enum does not have to be a column type. File names are stored relative to the data folder and become std::string paths in the test body, because Load takes a std::string.

The firstStart field in the frame rate table is 25 in both cases, and its comment says that {25} stays frame 25 either way. A column that never varies only hides that fact, so the check compares with std::int64_t{25} directly and the comment moves next to it. This also avoids storing a 64-bit integer whose exact type may differ between std::int64_t and Qt's own, which QCOMPARE would probably refuse to compile.

In the refused generation test, a null sizeAfterwards means that a second file is loaded instead of a larger font being picked. A QString column expresses this with an empty string, and the branch tests isEmpty(). The two paths stay as they are. One loads the too wide file at size 10 and then picks 26. The other loads the good file at 26 and then the too wide one.

The cancelled dialog test has a gap of its own. It reads SubtitleReady() into ready after the first load and compares with that same value after the cancel. If three_entries.srt stopped loading properly, ready would be false, the list would probably be empty, and both would still match themselves afterwards. The test would pass while its "good file" case was no longer about a good file.

So ready becomes an expected value in the table: true for three_entries.srt and false for unsupported.txt. The body compares it with SubtitleReady() right after the first load and again after the cancel. In the failure just described, the present code compares false with false and passes, while the row "a good file" compares false with true and stops there. Other tests of the window should already pin both expectations, so this adds no new claim about the program.

The remaining checks carry over one for one. Where QVERIFY2 only passed the case name or the file name, a plain QVERIFY is enough, because the row name now appears in every failure. Nothing is compared less strictly than before. The order of steps inside each scenario stays the same, including where m_messages and m_captions are cleared.

What changes for someone running the tests is the output. Each of the four functions now gives one result per row, so the total of passed tests rises by four. The function names stay, so selecting one on the command line still works, and a single row can be picked by appending its name after a colon. For that reason I keep colons out of the row names.

There is no separate test to write, since these functions are the tests. What has to hold is that all eight rows pass with the program as it stands, and that each row sets up everything it needs. It does: every row makes its own window, and the refused generation rows also make their own TScratchDir, so one row's failure cannot disturb the next.

@@ -100,9 +100,11 @@
 
 private slots:
   void LoadListsEntriesAndReportsSuccess();
+  void StyledFilesAreListedEventByEvent_data();
   void StyledFilesAreListedEventByEvent();
   void ScriptEntriesArePreviewedAsLibassDrawsThem();
   void GenerationMakesThePairOfAScript();
+  void CancelledDialogKeepsTheLoadedFile_data();
   void CancelledDialogKeepsTheLoadedFile();
   void CancelBeforeAnyFileChangesNothing();
   void DroppedFileIsLoaded();
@@ -111,6 +113,7 @@
   void FitCheckRefusesFirstLoadAndEmptiesTheList();
   void FitCheckAfterReadyKeepsTheListAndShowsWorkingCaption();
   void ReadingErrorLeavesTheListEmpty();
+  void DeclaredFrameRateOtherThanTheBoxIsOffered_data();
   void DeclaredFrameRateOtherThanTheBoxIsOffered();
   void UnsupportedFileIsNotReportedAsLoaded();
   void MessagesGiveTheirFactsInReadableText();
@@ -118,6 +121,7 @@
   void TrackBarsMoveTheSubtitleBoxInEvenSteps();
   void DefaultsAfterLoadKeepEntriesButGenerationAsksForAFile();
   void GenerationProducesThePair();
+  void GenerationRefusesWhatTheLastCheckRefused_data();
   void GenerationRefusesWhatTheLastCheckRefused();
   void TagsAreLeftOutUnlessHonoured();
   void TheJobRunsOffTheWindowsThreadWithItsControlsDisabled();
@@ -154,29 +158,33 @@
 
 // WebVTT cues and ASS events are listed with their text; a WebVTT file's tags are honoured
 // whatever the box says, and a script loads without a word about widths.
+void TMainWindowLoadTest::StyledFilesAreListedEventByEvent_data() {
+  QTest::addColumn<QString>("file"); // below the tests' data folder
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<bool>("tagsHonoured");
+
+  QTest::newRow("WebVTT cues with tags")
+      << QStringLiteral("webvtt/tags.vtt")
+      << QStringList{"Hello there, my friend", "Fish & chips <3 under",
+                     QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97 later\xC2\xA0on")}
+      << true;
+  QTest::newRow("an old SSA script") << QStringLiteral("ass/old-style.ssa")
+                                     << QStringList{"Old, with commas, in the text"} << false;
+}
+
 void TMainWindowLoadTest::StyledFilesAreListedEventByEvent() {
-  const struct {
-    std::string file;
-    QStringList items;
-    TMarkupMode markup;
-  } cases[] = {
-      {(DataDir() / "webvtt" / "tags.vtt").string(),
-       {"Hello there, my friend", "Fish & chips <3 under",
-        QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97 later\xC2\xA0on")},
-       TMarkupMode::Honour},
-      {(DataDir() / "ass" / "old-style.ssa").string(), {"Old, with commas, in the text"}, TMarkupMode::Strip},
-  };
-  for (const auto &c : cases) {
-    TWindowUnderTest window;
-    TMainWindow &form = window.Form();
-    Load(window, c.file);
-    QCOMPARE(Items(form.m_entryList), c.items);
-    QVERIFY(form.SubtitleReady());
-    // The success comes last (after the warning about the ruby's characters the font lacks).
-    QVERIFY(!window.m_sink.m_messages.empty());
-    QVERIFY(window.m_sink.m_messages.back().ends_with(kStyleLoadedMessage));
-    QCOMPARE(form.CurrentRenderSettings().markup, c.markup);
-  }
+  QFETCH(QString, file);
+  QFETCH(QStringList, items);
+  QFETCH(bool, tagsHonoured);
+  TWindowUnderTest window;
+  TMainWindow &form = window.Form();
+  Load(window, (DataDir() / file.toStdString()).string());
+  QCOMPARE(Items(form.m_entryList), items);
+  QVERIFY(form.SubtitleReady());
+  // The success comes last (after the warning about the ruby's characters the font lacks).
+  QVERIFY(!window.m_sink.m_messages.empty());
+  QVERIFY(window.m_sink.m_messages.back().ends_with(kStyleLoadedMessage));
+  QCOMPARE(form.CurrentRenderSettings().markup, tagsHonoured ? TMarkupMode::Honour : TMarkupMode::Strip);
 }
 
 // A click on a script's event shows what libass draws then, in its colours, at its place.
@@ -228,25 +236,34 @@
 }
 
 // Cancel reads nothing and says nothing: neither a good file nor one that was refused is read again.
+void TMainWindowLoadTest::CancelledDialogKeepsTheLoadedFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("ready"); // whether the first load leaves the window ready to generate
+
+  QTest::newRow("a good file") << QStringLiteral("three_entries.srt") << true;
+  QTest::newRow("a refused file") << QStringLiteral("unsupported.txt") << false;
+}
+
 void TMainWindowLoadTest::CancelledDialogKeepsTheLoadedFile() {
-  for (const char *file : {"three_entries.srt", "unsupported.txt"}) {
-    TWindowUnderTest window;
-    TMainWindow &form = window.Form();
-    Load(window, AppData(file));
-    const auto first = form.LoadedSubtitle();
-    const QStringList items = Items(form.m_entryList);
-    const bool ready = form.SubtitleReady();
-    window.m_sink.m_messages.clear();
-    window.m_sink.m_captions.clear();
-    form.m_loadButton->click(); // the dialog is cancelled
-    QCOMPARE(window.m_picker.m_requests.size(), std::size_t(2));
-    QVERIFY2(window.m_sink.m_messages.empty(), file);
-    QVERIFY2(window.m_sink.m_captions.empty(), file);
-    QVERIFY2(form.LoadedSubtitle() == first, file);
-    QCOMPARE(Items(form.m_entryList), items);
-    QCOMPARE(form.SubtitleReady(), ready);
-    QCOMPARE(form.LoadedFileName(), AppData(file));
-  }
+  QFETCH(QString, name);
+  QFETCH(bool, ready);
+  const std::string file = AppData(name.toStdString());
+  TWindowUnderTest window;
+  TMainWindow &form = window.Form();
+  Load(window, file);
+  QCOMPARE(form.SubtitleReady(), ready);
+  const auto first = form.LoadedSubtitle();
+  const QStringList items = Items(form.m_entryList);
+  window.m_sink.m_messages.clear();
+  window.m_sink.m_captions.clear();
+  form.m_loadButton->click(); // the dialog is cancelled
+  QCOMPARE(window.m_picker.m_requests.size(), std::size_t(2));
+  QVERIFY(window.m_sink.m_messages.empty());
+  QVERIFY(window.m_sink.m_captions.empty());
+  QVERIFY(form.LoadedSubtitle() == first);
+  QCOMPARE(Items(form.m_entryList), items);
+  QCOMPARE(form.SubtitleReady(), ready);
+  QCOMPARE(form.LoadedFileName(), file);
 }
 
 void TMainWindowLoadTest::CancelBeforeAnyFileChangesNothing() {
@@ -371,29 +388,34 @@
 
 // {1}{1}23.976 with the box at 25000: the user is asked once; yes sets the box and reads the file
 // at 23.976 (NTSC frame), no keeps 25000.
+void TMainWindowLoadTest::DeclaredFrameRateOtherThanTheBoxIsOffered_data() {
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<QString>("rate"); // the box afterwards
+  QTest::addColumn<bool>("pal");
+
+  QTest::newRow("yes sets the box to the file's rate") << true << QStringLiteral("23976") << false;
+  QTest::newRow("no keeps the box") << false << QStringLiteral("25000") << true;
+}
+
 void TMainWindowLoadTest::DeclaredFrameRateOtherThanTheBoxIsOffered() {
-  struct TCase {
-    bool answer;
-    const char *rate;
-    std::int64_t firstStart; // {25} read at the box's rate stays frame 25 either way
-    bool pal;
-  };
-  for (const TCase &test : {TCase{true, "23976", 25, false}, TCase{false, "25000", 25, true}}) {
-    TWindowUnderTest window;
-    TMainWindow &form = window.Form();
-    window.m_sink.m_answer = test.answer;
-    Load(window, (DataDir() / "real-files" / "frame-rate-line.sub").string());
-    QCOMPARE(window.m_sink.m_questions,
-             std::vector<std::string>({"The file declares 23.976 frames per second, but the frame rate box is set to "
-                                       "25000.\rSet the box to 23976 and read the file at that rate?"}));
-    QCOMPARE(form.m_frameRateList->currentText(), QString::fromLatin1(test.rate));
-    QCOMPARE(form.IsPal(), test.pal);
-    QCOMPARE(form.LoadedSubtitle()->GetLine(1).StartFrame, test.firstStart);
-    QCOMPARE(form.BuildJobRequest().frameRate.Thousandths(), QString::fromLatin1(test.rate).toInt());
-    QCOMPARE(Items(form.m_entryList), QStringList({"Hello world", QStringLiteral("Café crème|second line")}));
-    QCOMPARE(window.m_sink.m_messages, std::vector<std::string>({kStyleLoadedMessage}));
-    QVERIFY(form.SubtitleReady());
-  }
+  QFETCH(bool, answer);
+  QFETCH(QString, rate);
+  QFETCH(bool, pal);
+  TWindowUnderTest window;
+  TMainWindow &form = window.Form();
+  window.m_sink.m_answer = answer;
+  Load(window, (DataDir() / "real-files" / "frame-rate-line.sub").string());
+  QCOMPARE(window.m_sink.m_questions,
+           std::vector<std::string>({"The file declares 23.976 frames per second, but the frame rate box is set to "
+                                     "25000.\rSet the box to 23976 and read the file at that rate?"}));
+  QCOMPARE(form.m_frameRateList->currentText(), rate);
+  QCOMPARE(form.IsPal(), pal);
+  // {25} read at the box's rate stays frame 25 either way.
+  QCOMPARE(form.LoadedSubtitle()->GetLine(1).StartFrame, std::int64_t{25});
+  QCOMPARE(form.BuildJobRequest().frameRate.Thousandths(), rate.toInt());
+  QCOMPARE(Items(form.m_entryList), QStringList({"Hello world", QStringLiteral("Café crème|second line")}));
+  QCOMPARE(window.m_sink.m_messages, std::vector<std::string>({kStyleLoadedMessage}));
+  QVERIFY(form.SubtitleReady());
 }
 
 void TMainWindowLoadTest::UnsupportedFileIsNotReportedAsLoaded() {
@@ -498,48 +520,47 @@
 
 // A failed check after a successful one (a larger font, another file) leaves Generate refusing
 // with the check's own message, and nothing is written.
+void TMainWindowLoadTest::GenerationRefusesWhatTheLastCheckRefused_data() {
+  QTest::addColumn<QString>("sizeAtLoad");
+  QTest::addColumn<QString>("sizeAfterwards"); // empty: a second file is loaded instead
+
+  QTest::newRow("larger font after a good load") << QStringLiteral("10") << QStringLiteral("26");
+  QTest::newRow("too wide file after a good one") << QStringLiteral("26") << QString();
+}
+
 void TMainWindowLoadTest::GenerationRefusesWhatTheLastCheckRefused() {
-  struct TCase {
-    const char *name;
-    const char *sizeAtLoad;
-    const char *sizeAfterwards; // nullptr: a second file is loaded instead
-  };
-  const TCase cases[] = {
-      {"larger font after a good load", "10", "26"},
-      {"too wide file after a good one", "26", nullptr},
-  };
-  for (const TCase &test : cases) {
-    TScratchDir dir;
-    const auto good = dir.Write("good.srt", ReadBytes(AppData("three_entries.srt")));
-    const auto tooLong = dir.Write("long.srt", ReadBytes(AppData("too_long.srt")));
-    TWindowUnderTest window;
-    TMainWindow &form = window.Form();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Pick(form.m_fontSizeList, QString::fromLatin1(test.sizeAtLoad));
-    if (test.sizeAfterwards != nullptr) {
-      Load(window, tooLong.string());
-      QVERIFY2(form.SubtitleReady(), test.name);
-      Pick(form.m_fontSizeList, QString::fromLatin1(test.sizeAfterwards));
-    } else {
-      Load(window, good.string());
-      QVERIFY2(form.SubtitleReady(), test.name);
-      Load(window, tooLong.string());
-    }
-    const SubtitleLine refused = form.LoadedSubtitle()->GetLine(2);
-    const std::string designed = TooLongSmallerFontMessage(refused.Text1, refused.Text2);
-    QVERIFY(HasFacts(window.m_sink.m_messages.back(), designed, tooLong.string() + ": entry 2 (", {"pixels wide"}));
-    const std::string message = window.m_sink.m_messages.back();
-    window.m_sink.m_messages.clear();
-    QTest::mouseClick(form.m_generateButton, Qt::LeftButton);
-    const bool started = form.JobRunning();
-    form.WaitForJob();
-    QVERIFY2(!started, test.name);
-    QCOMPARE(window.m_sink.m_messages, std::vector<std::string>({message}));
-    QVERIFY2(!std::filesystem::exists(dir.Path() / "Converted.idx"), test.name);
-    QVERIFY2(!std::filesystem::exists(dir.Path() / "Converted.sub"), test.name);
-    QVERIFY(window.m_unforeseenErrors.empty());
-  }
+  QFETCH(QString, sizeAtLoad);
+  QFETCH(QString, sizeAfterwards);
+  TScratchDir dir;
+  const auto good = dir.Write("good.srt", ReadBytes(AppData("three_entries.srt")));
+  const auto tooLong = dir.Write("long.srt", ReadBytes(AppData("too_long.srt")));
+  TWindowUnderTest window;
+  TMainWindow &form = window.Form();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  Pick(form.m_fontSizeList, sizeAtLoad);
+  if (!sizeAfterwards.isEmpty()) {
+    Load(window, tooLong.string());
+    QVERIFY(form.SubtitleReady());
+    Pick(form.m_fontSizeList, sizeAfterwards);
+  } else {
+    Load(window, good.string());
+    QVERIFY(form.SubtitleReady());
+    Load(window, tooLong.string());
+  }
+  const SubtitleLine refused = form.LoadedSubtitle()->GetLine(2);
+  const std::string designed = TooLongSmallerFontMessage(refused.Text1, refused.Text2);
+  QVERIFY(HasFacts(window.m_sink.m_messages.back(), designed, tooLong.string() + ": entry 2 (", {"pixels wide"}));
+  const std::string message = window.m_sink.m_messages.back();
+  window.m_sink.m_messages.clear();
+  QTest::mouseClick(form.m_generateButton, Qt::LeftButton);
+  const bool started = form.JobRunning();
+  form.WaitForJob();
+  QVERIFY(!started);
+  QCOMPARE(window.m_sink.m_messages, std::vector<std::string>({message}));
+  QVERIFY(!std::filesystem::exists(dir.Path() / "Converted.idx"));
+  QVERIFY(!std::filesystem::exists(dir.Path() / "Converted.sub"));
+  QVERIFY(window.m_unforeseenErrors.empty());
 }
 
 // Tags, brace codes and entities are not text: they are neither listed nor measured nor drawn,
